Keep checking a document's source while its status stays unfinished

For a DOC_ key, polling asks the source whether the document is finished, because the status can lag behind. Once that check finds the document not done, or fails, it is not repeated for the same key. A document that finishes later under a status that never moves on therefore ends as a poll timeout, although its transcript is ready. While unfinished statuses keep coming, the source should be checked again from time to time, at a modest rate. It should also be checked a last time when such a status arrives after the time limit.

When a status answer is neither finished nor failed, answered looks at the key. If the key starts with "DOC_" and poll.probed is false, it calls probeSource, which asks the service for the source itself. This exists because the status of a document can still say pending when the document is already done. The check is a correction for a lagging status, so its value depends on when it is made.

The weakness is in how probed is used. probeSource sets it to true as soon as the source cannot be had or its status is not a done one, and only a moved key sets it back to false. The first unfinished status triggers the check, and early in a poll the document is most likely still being worked on. The one check is therefore spent at the moment when it is least likely to find anything, and from then on the poll depends on the status alone.

Take a poll that starts at 0 s, gets a pending status at 5 s and finds the source not done. Suppose the document finishes at 10 minutes, but the status keeps saying pending. At 720 s the present condition sees probed as true and skips the source, and it does the same at every later unfinished status. When the time limit of 21600 s is reached, endWithTimeout runs, although the transcript has been available for hours.

Simply dropping the flag would ask the source after every unfinished status. That is too much, since a source answer can carry the whole transcript and has a far larger size cap than a status answer. What I want is a spacing, so the flag becomes a moment: probedAt holds the monotonic time at which the source was last found not done or could not be had, and it is empty when the next unfinished status should ask at once. An optional time expresses both states without a second field beside it.

The spacing goes into a small function, probeInterval, which takes the elapsed polling time just as the status schedule does. It gives 600 s during the first hour and 3600 s after that. A document that finishes soon after the first look is then found within minutes rather than hours, while a long poll adds only a handful of source requests. A single hourly spacing would be simpler, but it would leave an ordinary short capture waiting an hour for no good reason.

The decision itself becomes probeDue on the Poll record, because it needs only the key, the start and the last probe time, all of which live there. It also keeps the condition in answered short. Poll is defined in this source file, so the class's declaration does not have to change. The prefix test moves into probeDue as it is, which means that a key without "DOC_" is still never checked against its source.

With the same example, at 600 s only 595 s have passed since the probe at 5 s, so probeDue returns false. At 720 s the difference is 715 s, which is past 600 s, so the source is asked, found done, and the fetch goes ahead. If the source is still not done then, probedAt moves to about 720 s and the spacing counts from there. Once the elapsed time reaches 3600 s the longer spacing applies, even to a probe made before that point: a probe at 3120 s is followed by the next one no earlier than 6720 s.

The time limit needs a rule of its own. With an hourly spacing, the previous probe may be almost an hour old when the limit is reached, and a document finished in that gap would still be given up. So probeDue also returns true once the elapsed time is at least kPollTimeout, however recent the last probe was. In answered the probe comes before the timedOut check, so this last look can still end the poll with a transcript. If it finds nothing, probeSource returns Step::Next and the timeout is recorded as it is today.

One case is easy to get wrong. A done source whose fetch fails is meant to be checked again at the next poll, and today this works because probed is still false whenever probeSource runs. On a repeated probe, probedAt already holds an earlier time, and leaving it there would measure the retry against an old moment. I therefore clear it once the source is known to be done, just before the fetch, and the existing promise of a retry at the next poll also holds for later probes.

A source request that fails is treated like a source that is not done, as it is now, but the consequence is milder: it delays the next look by one spacing instead of ruling it out for that key. Retrying failures at the very next status would be possible, but it would add requests just when the service is struggling. A moved key clears probedAt along with the run of 404s, so its first unfinished status asks its source at once, as today. The elapsed time still counts from the start of the whole poll, so a key that moves late gets the hourly spacing from its second probe on.

This does change what the service sees. A long poll on a DOC_ key sends more source requests than before, and a poll that times out on an unfinished status can send one more at the end. The statuses written to the note and the handling of finished and failed answers stay as they are. The comments that promise one probe per key become false, so they have to describe the schedule instead.

Tests can drive this with the fake clock. With a DOC_ key and a status stuck on pending, they should pin that the source is not asked again before 600 s have passed since the first probe, and that it is asked at the first unfinished status after that. A source that turns done then leads to a written transcript. Further cases are a source that becomes done only just before the limit and is still picked up, a failed fetch after a repeated probe that is retried at the next poll, and a key without the prefix whose source is never asked. Any test that counts source requests over a full six-hour poll has to be checked, since that count can rise.

@@ -6,6 +6,10 @@
  * stop. Every ending that gives up writes a failure status into the note through
  * CaptureNotes::fail. Every coroutine re-checks a QPointer after each await before touching the
  * object.
+ *
+ * A status can stay unfinished after the document itself is finished. For a DOC_ key, answered
+ * therefore asks the source as well: at the first unfinished status, then again at the spacing
+ * probeInterval gives, and a last time at an unfinished status that comes after the time limit.
  */
 #include "pipeline/StatusPolling.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 void log(const QString& line) { HarkwellLog::log(QStringLiteral("[harkwell] capture pipeline: ") + line); }
+
+// The least time between two probes of a source that is not done, by the time polling has been
+// going on. A source answer can hold a whole transcript, so it is asked for far less often than
+// the status.
+std::chrono::seconds probeInterval(std::chrono::milliseconds elapsed)
+{
+    using namespace std::chrono_literals;
+    // Example: 12 min in, the spacing is 10 min; past an hour, it is one hour.
+    if (elapsed < 3600s)
+        return 600s;
+    return 3600s;
+}
 
 bool isDoneSourceStatus(const std::optional<QString>& status)
 {
@@ -73,13 +89,29 @@
     // Set after the one findAgain that moved the key. A second run of 404s then gives up instead
     // of looking again.
     bool reResolved = false;
-    // Set when asking the source found it not done, so each key is probed at most once unless a
-    // fetch after a done probe asks for another try.
-    bool probed = false;
+    // When the source of the present key was last found not done, or could not be had, on the
+    // monotonic clock. Empty before the first probe, after the key moved and after a done probe:
+    // the next unfinished status then asks the source at once.
+    std::optional<std::chrono::milliseconds> probedAt;
     // Status answers and transcript answers that cannot be used, each counted in a row.
     int unusableStatus = 0;
     int unusableFetch = 0;
     QString unusableWhy;
+
+    // Whether an unfinished status that came at `now` is to be checked against the source. Only
+    // a key that starts with "DOC_" is ever probed.
+    bool probeDue(std::chrono::milliseconds now) const
+    {
+        if (!key.startsWith(QLatin1String("DOC_")))
+            return false;
+        if (!probedAt)
+            return true;
+        const std::chrono::milliseconds elapsed = now - start;
+        // The time is up: one last look, however recent the previous one, before giving up.
+        if (elapsed >= kPollTimeout)
+            return true;
+        return now - *probedAt >= probeInterval(elapsed);
+    }
 };
 
 QCoro::Task<> StatusPolling::untilDone(std::shared_ptr<MirelonClient> client, QString id, QString cacheKey)
@@ -147,10 +179,12 @@
         log(QStringLiteral("Mirelon reported failed for %1").arg(poll.id));
         m_services.notes->report(CaptureEvent::failed(poll.id, text));
         co_return Step::End;
-    } else if (poll.key.startsWith(QLatin1String("DOC_")) && !poll.probed) {
+    } else if (poll.probeDue(m_services.clock->monotonic())) {
         if (co_await probeSource(poll) == Step::End)
             co_return Step::End;
     }
+    // Checked after the probe, so that a document found done at the last look still gets its
+    // transcript.
     if (timedOut(poll)) {
         co_await endWithTimeout(poll);
         co_return Step::End;
@@ -160,23 +194,25 @@
     co_return Step::Next;
 }
 
-// A document whose status still says pending may be done already: its source is asked once per key.
+// A document whose status still says pending may be done already, or may become done while the
+// status stays behind: its source is asked whenever Poll::probeDue says so.
 QCoro::Task<StatusPolling::Step> StatusPolling::probeSource(Poll& poll)
 {
     QPointer<StatusPolling> self(this);
     const auto source = co_await poll.client->source(poll.key);
     if (!self)
         co_return Step::End;
-    // A failed or not-done source marks the probe made. A done source leaves probed false for a
-    // retry.
+    // A failed or not-done source is left alone for one probeInterval, counted from its answer.
     if (!source || !isDoneSourceStatus(source->result.status)) {
-        poll.probed = true;
+        poll.probedAt = m_services.clock->monotonic();
         co_return Step::Next;
     }
     log(QStringLiteral("%1 is done in Mirelon (status %2, %3 words)")
             .arg(poll.id, *source->result.status)
             .arg(source->result.word_count.value_or(0)));
-    // A fetch that fails here leaves the probe to be made again at the next poll.
+    // A fetch that fails here leaves the probe to be made again at the next poll, also when an
+    // earlier probe had found the source not done.
+    poll.probedAt.reset();
     co_return co_await fetchOrGiveUp(poll);
 }
 
@@ -243,9 +279,10 @@
         co_await giveUpOnKey(poll);
         co_return Step::End;
     }
-    // The moved key starts fresh: it gets a new run of 404s and a probe of its own.
+    // The moved key starts fresh: it gets a new run of 404s, and its first unfinished status asks
+    // its source at once.
     poll.reResolved = true;
-    poll.probed = false;
+    poll.probedAt.reset();
     poll.notFound = 0;
     co_return Step::Next;
 }
